The batch line tests check how arguments are split only through whole parsed lines, although splitArguments is public and makes promises of its own: tabs separate like blanks, quotes are removed, and a quoted empty text still gives an argument. Please test splitArguments directly on these promises, and check that it agrees with the arguments of a parsed line, so a regression points straight at the splitting.

The using declarations at the top bring in expandVariables and parseLine but not splitArguments, which the batch header also declares as a public function. Its contract there is short: text is split at blanks and tabs outside double quotes, quotes are removed, and "" gives an empty argument. Tests that reach it only through parseLine leave a failure ambiguous, because the fault could lie in the redirection handling, in finding the command word or in the splitting.

I want a table of plain texts passed straight to splitArguments, in its own test with its own using declaration. The alternative is more whole command lines for parseLine, but those would still mix the steps. A direct call also allows inputs that mean something else in a full line. For example, "a > b" is a redirection to parseLine, while splitArguments has no rule for ">" and should give three arguments: "a", ">" and "b".

The separators come first. "a\tb" should give "a" and "b", and "a \t b" should give the same two, with nothing for the gaps in between. The header does not spell out runs of separators, but it reserves the empty argument for a quoted empty text, so I take a run as one gap. Inside quotes a tab must survive: "\"a\tb\" c" gives one argument holding the tab, then "c". Quotes can also open in the middle of a word, so "-o\"my dir\"\\x" should give the single argument "-omy dir\\x".

Empty results need two separate cases, because they are easy to confuse. An empty text has no arguments, so the expected list is empty. The text "\"\"" has one argument of length zero, so the expected list has one element. An implementation that emits a word only when it has characters would pass the first case and fail the second. The case "a \"\" b" also pins the position: losing the middle argument would move "b" into second place. I leave out an unclosed quote, because the header promises nothing specific for it and a test would only freeze whatever happens today.

Finally, one check should tie the two functions together, since ParsedLine documents args as rest split in this same way. For prog "a b" > out.txt c, the redirection leaves the line, and args should be "a b" and "c". Comparing args with both that literal list and splitArguments(p.rest) catches a parser that starts splitting by different rules, and the literal list guards against both sides being wrong together. These tests need no new include, because the batch header already declares splitArguments and brings in QStringList. The expectations rest on the documented contract, so the implementation should not have to change.

@@ -6,6 +6,7 @@
 
 using batch::expandVariables;
 using batch::parseLine;
+using batch::splitArguments;
 
 namespace {
 
@@ -92,4 +93,30 @@
   EXPECT_FALSE(parseLine(QStringLiteral("ECHO OFF")).quiet);
 }
 
+// Called directly, so that a failure here is about the splitting and not about the command word or
+// the redirections.
+TEST(BatchLine, ArgumentsSplitAtBlanksAndTabsOutsideQuotes) {
+  struct Case {
+    const char* text;
+    QStringList args;
+  } cases[] = {
+      {"a b", {"a", "b"}},
+      {"a\tb", {"a", "b"}},
+      {"a \t b", {"a", "b"}},             // a run of blanks and tabs is one gap
+      {"\"a\tb\" c", {"a\tb", "c"}},      // a quoted tab is text
+      {"-o\"my dir\"\\x", {"-omy dir\\x"}},  // quotes may open inside a word
+      {"a > b", {"a", ">", "b"}},         // redirections are parseLine's business
+      {"", {}},
+      {"\"\"", {""}},  // unlike no text at all, a quoted empty text is an argument
+      {"a \"\" b", {"a", "", "b"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(splitArguments(QString::fromUtf8(c.text)), c.args) << c.text;
+
+  // The arguments of a parsed line are its rest, split by the same rules.
+  const auto p = parseLine(QStringLiteral("prog \"a b\" > out.txt c"));
+  EXPECT_EQ(p.args, QStringList({"a b", "c"}));
+  EXPECT_EQ(p.args, splitArguments(p.rest));
+}
+
 }  // namespace
